Completing a generation whose id is already in the history leaves two entries with that id, and a reader's selection can then jump to the stale one. Such a generation should have one up-to-date entry, become the latest page and keep its secondary answer.

At present complete appends whatever snapshot it receives, without checking whether an entry with that id already exists. The selection, however, is restored by searching from the front for the selected id, which only works when ids are unique. The panel gives each snapshot the id of the generation it tracks, so a second result for the same generation would arrive under the same id. The duplicate also counts towards the limit and can push out an unrelated page.

Take entries A, B and C with capacity 3, where B is completed again. The list now becomes A, B, C, B, and with no selection A is probably the entry removed. With my change the earlier B goes first, so the result is A, C, B and nothing exceeds the limit. For the selection, take the list A, B, A with index 2 selected. The next completion finds A at index 0 and shows the older text. Once ids are unique, that lookup has only one possible match.

Overwriting the entry in place would be shorter, but B would then stay in the middle, while a completed generation is meant to be the latest page and that page is the newest entry. I therefore remove the earlier entry and append the new result. The secondary answer is set at most once per generation, so I carry it over when the new snapshot has none; if the snapshot brings its own, that one wins. I work on a copy because the snapshot argument could refer to an element of m_entries, and the removal would invalidate it.

If the reader has selected the generation that is completed again, restoring the selection would present the latest page as a historical one. I leave the selection empty in that case, and any other selected page is still found by id. Tests should pin down the order A, C, B, the carried secondary answer, the cleared selection, and a selection on another page that survives. A snapshot with a new id takes the same path as before.

@@ -55,7 +55,19 @@
 
     // Copied before the list changes, since removals can shift what the index points to.
     const auto selected = selectedSnapshot();
-    m_entries.append(snapshot);
+    // Also a copy, since the argument may refer to an entry that is removed below.
+    ResponseAssistantGenerationSnapshot finished = snapshot;
+    // A generation completed again moves to the end and keeps the secondary answer it already
+    // had. Its earlier entry goes, because the selection is found again by id.
+    const auto earlier =
+        std::find_if(m_entries.cbegin(), m_entries.cend(),
+                     [&](const auto &entry) { return entry.id == finished.id; });
+    if (earlier != m_entries.cend()) {
+        if (!finished.doubleClickContent)
+            finished.doubleClickContent = earlier->doubleClickContent;
+        m_entries.removeAt(earlier - m_entries.cbegin());
+    }
+    m_entries.append(finished);
     const qsizetype limit = std::max(capacity, 1);
     while (m_entries.size() > limit) {
         qsizetype victim = 0;
@@ -74,7 +86,8 @@
     }
 
     m_selectedIndex.reset();
-    if (selected) {
+    // The generation just completed is the latest page, which is shown without a selection.
+    if (selected && selected->id != finished.id) {
         const auto found =
             std::find_if(m_entries.cbegin(), m_entries.cend(),
                          [&](const auto &entry) { return entry.id == selected->id; });
